removeOtherVariants deletes audio that is still good. Caching a chunk read from inside, with no pronunciation entries applied, removes the audio of the same chunk read from its start. Caching the whole chunk removes every reading from inside. A voice id containing wildcard characters, or differing from another id only in letter case, can cost another voice its file, and one with brackets can leave its own outdated audio behind. Only audio of the same chunk, speed, exact voice and starting place, made under other pronunciation entries, should go. Otherwise good audio is synthesised again for no reason.

removeOtherVariants is meant to drop audio of one chunk, speed and voice that was made under other pronunciation entries than the file just placed. It takes the base name of that file, cuts it at the last tilde, and treats what is left as the stem. It then removes every .wav and .words file that is the stem alone, or the stem followed by a tilde and anything, except the file itself and its .words file.

The flaw is that a tilde does not always introduce a variant. The comment in removeVoiceAudio says that a chunk read from inside has a voice id such as "{voiceId}~from120", and its pattern allows an optional "~from" part with digits before an optional hexadecimal variant. So the last tilde may belong to the voice id, and removeOtherVariants does not check for that.

Take a path ending in chunk_3_1.0x_v~from120.wav, which is voice v read from offset 120 with no variant. Today the last tilde is the one before from120, so the stem becomes chunk_3_1.0x_v. The file chunk_3_1.0x_v.wav matches the first filter, its base name differs from the placed one, and it is deleted. That is the whole chunk's audio, which is perfectly current. With the variant test in place, from120 is recognised as part of the voice id, the stem stays chunk_3_1.0x_v~from120, and the whole chunk's file survives.

The reverse case fails too. When chunk_3_1.0x_v~1a2b3c.wav is placed, the stem is chunk_3_1.0x_v and the wildcard after the tilde also takes chunk_3_1.0x_v~from120.wav. I do not want to keep that as a kind of housekeeping. The variant names the entries that changed what is said, and a reading from inside covers only part of the text, so its variant can probably differ from the whole chunk's under the same entries. The whole chunk's name therefore says nothing about whether the partial one is out of date.

The simplest repair would be to skip the truncation when the last part looks like "~from120", but that mends only the first direction, because the wildcard filter would still sweep up readings from inside. I prefer to have one function that reduces any base name to the name without its variant, and to apply it to both the placed file and each candidate. Two files are then variants of each other exactly when their reduced names are equal and their full names are not. A name with both parts, such as chunk_3_1.0x_v~from120~1a2b3c, reduces to chunk_3_1.0x_v~from120, so old variants of the partial reading are still cleaned up.

That comparison also settles a second weakness. The stem goes into QDir name filters, which are wildcards, so a voice id is read as a pattern. For a voice v[1], the filter chunk_0_1.0x_v[1].wav matches chunk_0_1.0x_v1.wav, another voice's audio, and does not match the voice's own file. These filters also ignore letter case unless told otherwise, so V and v can be confused. Listing all .wav and .words files of the folder and comparing the reduced names as plain strings avoids both problems. The folder is listed today as well, so the extra work is a short string check per file.

I considered accepting only hexadecimal text as a variant, as removeVoiceAudio does. The variant is a free QString parameter in derivePath, though, and a stricter reading here could stop removing files that are removed today. Excluding just the reading-from-inside mark is the narrower rule, and it cannot collide with a hexadecimal variant, because r, o and m are not hexadecimal digits.

Two patterns for the same mark could drift apart, so removeVoiceAudio should take it from the same place as the new check. The expression it builds stays the same, and so do the files it deletes. Likewise, derivePath and getTemporaryOutputPath both spell out how a variant is appended. I want that rule to sit beside the function that undoes it, since the two must agree on the tilde. The names they produce do not change, which matters because existing cache files are found by name.

The function stays static and keeps its signature, so the speech engine's call with placed.path needs no change. The difference it gets is that fewer valid files disappear, and that outdated files of a bracketed voice id are now found. The .words file follows its .wav, because both share a base name and both suffixes are listed.

A test should create the whole chunk and a reading from offset 120, call the function for each in turn, and expect both to remain. It should check that chunk_3_1.0x_v~from120.wav goes when chunk_3_1.0x_v~from120~1a2b3c.wav is placed, together with its .words file, while a reading from another offset stays. A last case should use the voices v[1] and v1: placing a variant of v[1] must remove that voice's older file and leave v1's file alone.

@@ -29,6 +29,30 @@
         throw Exception(QStringLiteral("Cannot create directory: ") + folder);
 }
 
+// The end of a file's base name that tells its variant; empty without one.
+QString variantSuffix(const QString &variant)
+{
+    return variant.isEmpty() ? QString() : u'~' + variant;
+}
+
+// The pattern of what ends the voice id of a chunk read from inside ("{voiceId}~from120"). It
+// looks like a variant but belongs to the voice id.
+QString insideMark()
+{
+    return QStringLiteral("~from\\d+");
+}
+
+// The base name without its variant suffix: the files of one chunk, speed and voice, read from the
+// same place, have it in common.
+QString withoutVariant(const QString &baseName)
+{
+    static const QRegularExpression inside(QRegularExpression::anchoredPattern(insideMark()));
+    const qsizetype tilde = baseName.lastIndexOf(u'~');
+    if (tilde < 0 || inside.match(baseName.mid(tilde)).hasMatch())
+        return baseName;
+    return baseName.left(tilde);
+}
+
 } // namespace
 
 CacheManager::CacheManager(DatabaseRepository &repository, const KnownFolders &knownFolders)
@@ -66,7 +90,7 @@
 {
     const QString name = QStringLiteral("chunk_%1_%2x_%3%4.wav")
                              .arg(chunkIndex)
-                             .arg(_formatSpeed(speed), voiceId, variant.isEmpty() ? QString() : u'~' + variant);
+                             .arg(_formatSpeed(speed), voiceId, variantSuffix(variant));
     return QDir(QDir(cacheRoot).filePath(QString::number(documentId))).filePath(name);
 }
 
@@ -113,7 +137,7 @@
     const QString name = QStringLiteral("tmp_chunk_%1_%2_%3x_%4%5.wav")
                              .arg(documentId)
                              .arg(chunkIndex)
-                             .arg(_formatSpeed(speed), voiceId, variant.isEmpty() ? QString() : u'~' + variant);
+                             .arg(_formatSpeed(speed), voiceId, variantSuffix(variant));
     const QString folder = _temporaryFolder();
     if (!QFileInfo(folder).isDir())
         makePath(folder);
@@ -187,14 +211,17 @@
 void CacheManager::removeOtherVariants(const QString &path)
 {
     const QFileInfo info(path);
-    QString stem = info.completeBaseName();
-    if (const qsizetype tilde = stem.lastIndexOf(u'~'); tilde >= 0)
-        stem.truncate(tilde);
+    const QString ownName = info.completeBaseName();
+    const QString stem = withoutVariant(ownName);
     const QDir folder = info.dir();
-    for (const QString &name : folder.entryList({ stem + QStringLiteral(".wav"), stem + QStringLiteral(".words"),
-                                                  stem + QStringLiteral("~*.wav"), stem + QStringLiteral("~*.words") },
-                                                QDir::Files)) {
-        if (QFileInfo(name).completeBaseName() != info.completeBaseName())
+    // The names are compared as plain text: in a name filter a voice id would be read as a
+    // wildcard, whatever its letter case, and could match the files of another voice.
+    const QStringList names
+        = folder.entryList({ QStringLiteral("*.wav"), QStringLiteral("*.words") }, QDir::Files);
+    for (const QString &name : names) {
+        const QString otherName = QFileInfo(name).completeBaseName();
+        // The whole chunk and each place it is read from inside are kept apart.
+        if (otherName != ownName && withoutVariant(otherName) == stem)
             QFile::remove(folder.filePath(name));
     }
 }
@@ -231,7 +258,8 @@
     // read from inside ("{voiceId}~from120") and those made under pronunciation entries
     // ("…{voiceId}~{variant}.wav"), not those of a voice whose id merely ends the same way.
     const QRegularExpression ownFile(QStringLiteral("^chunk_\\d+_[0-9.]+x_") + QRegularExpression::escape(voiceId)
-                                     + QStringLiteral("(~from\\d+)?(~[0-9a-f]+)?\\.(wav|words)$"));
+                                     + QStringLiteral("(") + insideMark()
+                                     + QStringLiteral(")?(~[0-9a-f]+)?\\.(wav|words)$"));
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
